Every option of demo-server has to be typed on its command line. A setup with several --account entries and per-symbol --swap-points becomes a long command that is hard to keep, comment or share. Please add --options-file FILE, which reads options from a UTF-8 text file, one --name=value per line, skipping blank lines and lines starting with #. The options should act as if given at that position, so later command-line options can still override single values. An unreadable file, a malformed line or a file naming another options file should end with a clear error. Describe it in --help.

The parser takes its input from one place, the `arguments` list that the caller passes in. The process entry point fills that list with `app.arguments().mid(1)`, so whatever a demo setup needs has to be on the command line. That is fine for one or two options. It is awkward for `--account` and `--swap-points`, which may be repeated, because ten accounts mean ten more arguments with no room for a comment beside any of them.

Today an attempt to name a file fails early. With the arguments `--options-file demo.opts`, the name is not in the `known` list, so `parse` returns an error with the message `unknown option "--options-file" (see --help)`. The argument `demo.opts` is never looked at. No existing option has this name, so giving it a meaning takes nothing away from command lines that work now.

The central choice is where the file's options enter the parser. I could write a second loop that assigns values from the file, but it would repeat every check that the command line already goes through, and the two would drift apart. It is simpler to turn the file into ordinary arguments and put them into the list that the existing loop walks. Port ranges, account syntax and charge limits then apply to both sources without extra code.

`arguments` is a const reference and belongs to the caller, so the loop needs its own copy, which I call `pending`. When the loop reaches `--options-file`, `i` already points at the file name, because the value has been consumed by then. Rebuilding `pending` as everything up to and including `i`, then the file's options, then the rest means that the next `++i` lands on the first option from the file. If the option came in its inline form, `i` points at that single argument and the same expression holds.

Expanding in place also settles precedence in a way that is easy to explain. Options are written straight into the caller's `options` as they are read, so for a single value such as a port the last one wins. With `--options-file demo.opts --trade-port 9100`, the command line overrides a `--trade-port` in the file. With the two options swapped, the file wins. Loading all files first would hide that order and make repeated options harder to predict.

Here is a full example. Suppose `demo.opts` holds a comment line starting with `#`, then `--account=50010:pw1:pw2`, then `--swap-points=XAUUSD:40`, and the command line is `--options-file demo.opts --trade-port 9100`. Under the present lines this is the unknown-option error. Under the new lines, `pending` becomes `--options-file`, `demo.opts`, `--account=50010:pw1:pw2`, `--swap-points=XAUUSD:40`, `--trade-port`, `9100`. The loop goes on at index 2 and ends up with one account, a swap of 40 for XAUUSD and trade port 9100.

For the file format I want exactly one `--name=value` per line. The parser already accepts that form, so people can move an option between the command line and the file with little change. Allowing `--name value` in the file would raise questions about quoting and splitting. It would also let a last line such as `--db` take the next command-line argument as its value. Requiring the `=` on each line rules that out, because no option from the file ever reaches for the following argument.

Whitespace needs a clear rule too. Trimming each line removes indentation and the `\r` that files with Windows line ends carry before the newline. Spaces inside the line stay, so `--db=my trades.sqlite` needs no quotes, and quotes would in fact become part of the value. A `#` starts a comment only as the first character of the trimmed line, so a password or file name that contains `#` further along is kept whole.

A file that names another options file is the one case that could go wrong badly. If nesting were allowed, a file naming itself would make `pending` grow without end. Tracking which files are open would solve that, but I see little use for nesting here. I refuse such a line with its line number instead. Several `--options-file` options on the command line still work, since each one is expanded when the loop reaches it.

The error cases follow the style that is already there: a helper fills an `error` string and `parse` passes it to `fail`. An empty name gets `--options-file expects a file name`. A file that cannot be opened or read gives its name and the text from `errorString()`. A line of the wrong shape, such as a bare `--help` or `seed=5`, is reported by line number. All of a file's lines are checked for shape before any of its options is applied, although options given earlier may already be set, just as with other errors. A bad value inside a well-formed line gives the same message as on the command line.

Two texts have to follow. The help needs an entry that gives the line format, the comment rule and the ban on nesting, because that is where users will look for it. The comment at the top of the source describes how arguments are turned into options, so it should mention the expansion. The final check for two endpoints on the same fixed port runs after the loop, so it also sees ports that come from a file.

A test can write a temporary file and call `ServerOptions::parse` directly. It should pin down that accounts from the file and from the command line arrive in the order of their positions, and that `--trade-port` after the file overrides the file while `--trade-port` before it does not. It should also cover comments, blank lines and `\r\n` endings, and a value with a space inside. For the errors, a missing file, an empty name, a line without `=` and a nested options file should each give `Outcome::Error`.

@@ -3,10 +3,12 @@
  * "--name=value". Each option is checked as it is read and written straight into the caller's
  * options. Parsing stops at the first error or at --help, so earlier options may already be set
  * when the result is not Run. After the loop, a final pass rejects two endpoints on the same fixed
- * port.
+ * port. An --options-file is expanded where it stands: its lines are parsed as if they had been
+ * given at that position on the command line.
  */
 #include "server/ServerOptions.h"
 
+#include <QFile>
 #include <QHostAddress>
 #include <QRegularExpression>
 
@@ -87,6 +89,46 @@
     if (symbol.isEmpty())
         return false;
     charges.symbolSwapPoints.insert(symbol, points);
+    return true;
+}
+
+// Reads one "--name=value" per line into arguments, skipping blank lines and lines that start with
+// '#'. Spaces inside a line are kept, so "--db=my trades.sqlite" needs no quotes. The names and
+// values themselves are checked later, by parse().
+bool readOptionsFile(const QString &path, QStringList &arguments, QString &error)
+{
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    // Covers a file that cannot be opened as well as one that fails while it is read.
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("--options-file: cannot read \"%1\": %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trimming also removes the '\r' of Windows line ends.
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // The '=' is required so that the last line of a file can never take the next command-line
+        // argument as its value.
+        if (!line.startsWith(QLatin1String("--")) || !line.contains(QLatin1Char('='))) {
+            error = QStringLiteral("--options-file: line %1 of \"%2\" is not of the form --name=value")
+                        .arg(i + 1)
+                        .arg(path);
+            return false;
+        }
+        // Refusing nested files also rules out a file that names itself.
+        if (line.startsWith(QLatin1String("--options-file="))) {
+            error = QStringLiteral("--options-file: line %1 of \"%2\" names another options file")
+                        .arg(i + 1)
+                        .arg(path);
+            return false;
+        }
+        arguments.append(line);
+    }
     return true;
 }
 
@@ -144,6 +186,11 @@
         "                           repeatable)\n"
         "  --commission-per-lot X   commission in the account currency per lot of every buy\n"
         "                           and sell deal, opening and closing (0 to 1000, default 0)\n"
+        "  --options-file FILE      read options from a UTF-8 text file as if they were given\n"
+        "                           at this position: one --name=value per line, without\n"
+        "                           quotes; blank lines and lines starting with # are\n"
+        "                           skipped; the file cannot name another options file\n"
+        "                           (repeatable)\n"
         "  --help                   show this text\n"
         "\n"
         "At start one line per endpoint is printed, for example\n"
@@ -183,8 +230,10 @@
         return result;
     };
 
-    for (int i = 0; i < arguments.size(); ++i) {
-        QString name = arguments[i];
+    // A copy of the arguments that grows when an options file is expanded into it.
+    QStringList pending = arguments;
+    for (int i = 0; i < pending.size(); ++i) {
+        QString name = pending[i];
         QString value;
         bool hasInlineValue = false;
         // Help wins as soon as it is seen: the arguments after it are not checked, but options
@@ -210,17 +259,18 @@
             QStringLiteral("--status-port"),    QStringLiteral("--db"),
             QStringLiteral("--seed"),           QStringLiteral("--tick-interval-ms"),
             QStringLiteral("--timezone"),       QStringLiteral("--account"),
-            QStringLiteral("--swap-points"),    QStringLiteral("--commission-per-lot")};
+            QStringLiteral("--swap-points"),    QStringLiteral("--commission-per-lot"),
+            QStringLiteral("--options-file")};
         // Unknown names fail before any value is consumed, so a misspelled option is reported
         // rather than swallowing the argument after it.
         if (!known.contains(name))
             return fail(QStringLiteral("unknown option \"%1\" (see --help)").arg(name));
         if (!hasInlineValue) {
-            if (i + 1 >= arguments.size())
+            if (i + 1 >= pending.size())
                 return fail(QStringLiteral("option %1 needs a value (see --help)").arg(name));
             // The next argument is taken as the value even if it starts with "--": "--db --seed"
             // sets the database file to "--seed".
-            value = arguments[++i];
+            value = pending[++i];
         }
 
         if (name == QLatin1String("--listen")) {
@@ -285,6 +335,16 @@
         } else if (name == QLatin1String("--commission-per-lot")) {
             if (!parseCharge(value, options.charges.commissionPerLot))
                 return fail(QStringLiteral("--commission-per-lot expects 0 to 1000, got \"%1\"").arg(value));
+        } else if (name == QLatin1String("--options-file")) {
+            if (value.isEmpty())
+                return fail(QStringLiteral("--options-file expects a file name"));
+            QStringList fileArguments;
+            QString error;
+            if (!readOptionsFile(value, fileArguments, error))
+                return fail(error);
+            // i is at the last argument consumed, so the loop goes on with the first option of the
+            // file, and options after --options-file can still override those in it.
+            pending = pending.mid(0, i + 1) + fileArguments + pending.mid(i + 1);
         }
     }
 
